Let the two person makers understand a name typed surname first. Today "de la Cruz, Anna Maria" becomes a person with the surname "Maria" and the given names "de la Cruz, Anna", which files the person under the wrong name.

A text with one comma should give the part before it as surname and the part after it as given names. Either part may be missing. "Cruz, Anna Maria de la" should also give "de la Cruz". A lower-case addition, as in "Johann Müller, jr.", must not count as given names; such texts keep today's result. SplitNameIntoGivenAndSurname must keep its results.

CreatePersonFromNameText drops the outer parentheses and gives the rest to SplitNameIntoGivenAndSurname. That function cuts the text into words at blanks and tabs, takes the last word as surname and then walks backwards over the words that begin in lower case. It never looks at a comma, so it assumes that the given names come first.

For "de la Cruz, Anna Maria" the words are "de", "la", "Cruz,", "Anna" and "Maria". The index start begins at 4, and "Anna" stops the walk at once. The surname becomes "Maria" and the given names become "de la Cruz, Anna", with the comma stored inside them. Both fields are wrong, and nothing signals it.

The comma states the order explicitly, so it should decide before letter case does. With the new rule the same text gives the surname "de la Cruz" and the given names "Anna Maria". The comma itself is stored in neither field.

The first question is where the rule belongs. Putting it into SplitNameIntoGivenAndSurname would be shortest, but that function is public, and the editor also calls it with the result of GetDisplayName. A display name is built given names first, and a comma in it probably introduces a suffix or something similar. Reading such a comma as surname first would swap the names there. I therefore keep that function's results as they are and let CreatePersonFromNameText try the comma form first, falling back to the old split when the text does not have that form. According to the comment at the top of the file, the 8-bit maker converts its text and hands it on, so it gains the same behaviour without a change of its own.

SplitGedcomNameValue might look like a model, but it relies on slashes and yields a third part, the suffix, which the person maker has no place for. The comma form needs only two parts, so a separate file-local function that returns bool fits better. False means that the text is not written surname first, and the caller then uses the letter-case split.

There is a second common way to write such names, with the prefix after the given names: "Cruz, Anna Maria de la". Today the walk starts at "la", passes "de" and stops at "Maria", so the surname is "de la" and the given names are "Cruz, Anna Maria". Cutting at the comma alone would leave "de la" among the given names. The trailing lower-case words have to move in front of the surname, which gives "de la Cruz" and "Anna Maria" again.

That is the same backward walk that SplitNameIntoGivenAndSurname already does, only with other bounds. I move it into a small helper that takes the lowest index it may reach and the index it starts from. The existing function passes 0 and the index of the last word, so its loop runs over exactly the same words as before. The comma form passes 1 and the number of words after the comma, so the first of those words always stays a given name, even if it begins in lower case like "d'Anna". The word split with its regular expression becomes a helper too, because both sides of the comma need the same treatment of doubled blanks and tabs.

A comma does not always mean surname first. In "Johann Müller, jr." the part after it is an addition. I recognise this by letter case: if that part is not empty and is entirely lower case while the whole text is not, the function returns false. The maker then gives what it gives today, the surname "jr." and the given names "Johann Müller,". That result is not good, but improving it needs a decision about where a suffix is stored, which is a different subject.

An all lower-case text needs its own treatment, as it does in the existing split. In "müller, johann" letter case says nothing, so the comma alone decides and the result is "müller" and "johann". No trailing words move in that case, because every word after the first would look like a prefix.

An addition without its own comma can also follow the given names, as in "Müller, Johann jr.". Moving "jr." would produce the surname "jr. Müller", so trailing words move only when the last of them ends in a letter. Here the dot prevents it, and the result is the surname "Müller" with the given names "Johann jr.". The same check keeps a final "?" or a number among the given names. A bare "jr" without the dot still looks like a prefix; letter case cannot tell the two apart, and I prefer that to a word list in one language.

Incomplete entries deserve support as well. "Müller," today gives the surname "Müller," including the comma and now gives "Müller". ", Anna" today gives the surname ", Anna" and no given name, because the comma counts as a lower-case word, while the new rule gives "Anna" as given name and an empty surname. That makes it possible to enter someone whose surname is unknown. A comma with no word on either side carries no name, so it stays with the old split, and so does a text with more than one comma, whose meaning is unclear.

Two comments have to follow the code. The one at the top of the file says that the makers split the text by letter case, which is no longer the full rule. The one about all lower-case text speaks of a loop that now lives in the helper.

Tests should pin "de la Cruz, Anna Maria" and "Cruz, Anna Maria de la" to the same two fields, and cover "müller, johann", "Müller,", ", Anna" and "Müller, Johann jr.". They should also hold "Johann Müller, jr." and a text with two commas to their present results. A direct call of SplitNameIntoGivenAndSurname with a comma text should still return today's parts, since that is the promise to the other callers. The parenthesised "(Anna Maria de la Cruz)" and the placeholder "..." contain no comma, so they take the old path.

@@ -1,8 +1,8 @@
 /*
  * Cuts name texts into their parts and builds persons from them. A GEDCOM value is cut at its
  * slashes, a typed name by the letter case of its words. The person makers drop outer parentheses,
- * split the rest the second way and store both parts; the 8-bit maker converts its text first and
- * then hands it on.
+ * split the rest at its comma when it is written surname first, else the second way, and store both
+ * parts; the 8-bit maker converts its text first and then hands it on.
  */
 #include "model/NamesFromText.h"
 
@@ -14,6 +14,33 @@
 #include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+/// The words of a name text: runs of characters other than blanks and tabs, so doubled blanks
+/// never produce empty words (which would cost the surname).
+QStringList NameWords(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[ \\t]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+/// Where the run of words beginning in lower case that ends before the index `end` starts, but
+/// not below `lowest`; `end` itself when there is no such run.
+qsizetype LowerCaseRunStart(const QStringList &words, qsizetype lowest, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > lowest) {
+        // NameWords gives no empty words, so a first character exists.
+        const QChar c = words[start - 1].at(0);
+        if (c.toLower() != c)
+            break;
+        --start;
+    }
+    return start;
+}
+
+} // namespace
 
 void SplitGedcomNameValue(const QString &value, QString &givenNames, QString &surname, QString &suffix)
 {
@@ -43,29 +70,52 @@
 {
     givenNames.clear();
     surname.clear();
-    // Words are runs of characters other than blanks and tabs, so doubled
-    // blanks never produce empty words (which would cost the surname).
-    static const QRegularExpression separators(QStringLiteral("[ \\t]+"));
-    const QStringList words = fullName.split(separators, Qt::SkipEmptyParts);
+    const QStringList words = NameWords(fullName);
     if (words.isEmpty())
         return;
     // The last word is the surname at least, so a non-empty name has one. With "Anna Maria de la
     // Cruz" start goes from 4 over "la" and "de" to 2, where "Maria" stops it.
     qsizetype start = words.size() - 1;
-    // In an all lower-case text the loop would draw each word into the surname, so there the last
+    // In an all lower-case text the run would draw each word into the surname, so there the last
     // word alone is taken.
-    if (!IsLowerCaseText(fullName)) {
-        while (start > 0) {
-            // Empty parts were skipped in the split, so a first character exists.
-            const QChar c = words[start - 1].at(0);
-            if (c.toLower() != c)
-                break;
-            --start;
-        }
-    }
+    if (!IsLowerCaseText(fullName))
+        start = LowerCaseRunStart(words, 0, start);
     givenNames = words.mid(0, start).join(u' ');
     surname = words.mid(start).join(u' ');
 }
+
+namespace {
+
+/// "de la Cruz, Anna Maria" and "Cruz, Anna Maria de la" both give "Anna Maria" and "de la Cruz";
+/// one of the two parts may be missing. False, with both parts empty, when the text is not written
+/// surname first: it has no comma or several, no word at all, or only an addition after the comma.
+bool SplitSurnameFirstName(const QString &fullName, QString &givenNames, QString &surname)
+{
+    givenNames.clear();
+    surname.clear();
+    const qsizetype comma = fullName.indexOf(u',');
+    if (comma < 0 || comma != fullName.lastIndexOf(u','))
+        return false;
+    const QStringList surnameWords = NameWords(fullName.left(comma));
+    const QStringList givenWords = NameWords(fullName.mid(comma + 1));
+    if (surnameWords.isEmpty() && givenWords.isEmpty())
+        return false;
+    qsizetype givenCount = givenWords.size();
+    // In an all lower-case text the letter case tells nothing, so there the comma alone decides.
+    if (!givenWords.isEmpty() && !IsLowerCaseText(fullName)) {
+        // "Johann Müller, jr." has its given names in front.
+        if (IsLowerCaseText(fullName.mid(comma + 1)))
+            return false;
+        // A surname prefix ends in a letter; the "jr." of "Müller, Johann jr." stays where it is.
+        if (givenWords.last().back().isLetter())
+            givenCount = LowerCaseRunStart(givenWords, 1, givenCount);
+    }
+    givenNames = givenWords.mid(0, givenCount).join(u' ');
+    surname = (givenWords.mid(givenCount) + surnameWords).join(u' ');
+    return true;
+}
+
+} // namespace
 
 bool IsLowerCaseText(const QString &text)
 {
@@ -111,7 +161,11 @@
 {
     QString given;
     QString surname;
-    SplitNameIntoGivenAndSurname(StripOuterParentheses(fullName), given, surname);
+    const QString name = StripOuterParentheses(fullName);
+    // The comma is read here and not in SplitNameIntoGivenAndSurname, which also gets display
+    // names, where the given names come first.
+    if (!SplitSurnameFirstName(name, given, surname))
+        SplitNameIntoGivenAndSurname(name, given, surname);
     auto *person = new TPerson(db);
     person->SetSurname(surname);
     person->SetGivenNames(given);
